The PostgreSQL tests only use the programs in /usr/lib/postgresql/15/bin. A machine with another version, or with PostgreSQL installed elsewhere, skips them, or fails them under CI. Let the environment variable CLASSROOM_PG_BIN name the folder that holds initdb and pg_ctl, including a folder whose name contains spaces. Unset or empty, it should leave Debian's PostgreSQL 15 in use. Switching to another major version in the same build tree must work without clearing anything by hand. If the named folder lacks either program, or pg_ctl's version cannot be read, the reason given should say so.

The folder of the PostgreSQL programs is the constant pg_bin, fixed to /usr/lib/postgresql/15/bin. set_up() checks that initdb and pg_ctl exist there, and otherwise sets why_ to the message about Debian's postgresql-15 and returns false. BackendTest then skips the PostgreSQL case, or fails it under CI=true. A developer whose machine has only version 17, or a build under a home folder, therefore has no way to run half of the storage tests short of changing the source.

An environment variable fits this need. The choice belongs to the machine and not to a test, and in_ci() already reads its setting from the environment in the same way. I could instead scan for installed versions and take the newest, but then the version under test would change silently whenever a package is installed. An explicit CLASSROOM_PG_BIN keeps version 15 as the default and makes any other choice deliberate. I treat an empty value like an unset one, because scripts often export a variable without giving it a value.

I keep the name pg_bin and change only how it gets its value: a small function returns the named folder or Debian's. The code that builds paths from pg_bin can then stay as it is. Debian's folder gets a constant of its own, which set_up() also needs in order to choose the right message.

Making the folder selectable exposes a second assumption, in copy_template(). It reuses the cached cluster in the build tree whenever its PG_VERSION file exists, and it never looks at what the file says. That is safe while the programs are always version 15. With a choice of folder it is not, because a PostgreSQL server refuses a data folder that another major version initialised. A developer who has run the tests once with version 15 and then selects 17 would get a copy of the old cluster, and the server would not start.

So the cached cluster has to be compared with the selected programs. I ask pg_ctl for its version, keep the leading digits, and compare them with the content of PG_VERSION. If they differ, the existing branch removes the template and runs initdb again. A missing PG_VERSION reads as an empty string, which never equals a version, so the first run in a build tree still creates the template. One template per version in separate folders would also work, and it would save an initdb run when someone alternates between versions. I prefer to keep the single path: switching is rare, the comparison happens under the lock already taken for the template, and a version 15 template that exists today remains usable.

Take a build tree whose PG_VERSION holds 15. With CLASSROOM_PG_BIN set to /usr/lib/postgresql/17/bin, the present code ignores the variable and uses the version 15 folder, or reports "PostgreSQL 15 is not installed" if that folder is missing. With the new code, pg_ctl might answer "pg_ctl (PostgreSQL) 17.2", whose third word gives 17. Since 15 and 17 differ, initdb from the selected folder builds a new template. With the variable unset and an answer of 15.6, the result is 15, the strings match, and the template is copied as before.

Taking only the leading digits also handles prereleases: 18beta1 gives 18, which is what such a cluster records. Versions before 10 counted the second number as part of the major version, but they do not matter here, because initdb is called with --no-instructions, which those versions do not accept. If pg_ctl cannot run, or prints something else, the version is empty. copy_template() then stops before it opens the lock file, with a reason that names the program, so no lock is left behind.

The commands go through the shell, and the comment on run() says that their parts are fixed or come from mkdtemp. A folder chosen by the user breaks that statement. Given /opt/pg 17/bin, an unquoted command would try to execute /opt/pg. I therefore put the paths of pg_ctl and initdb in single quotes, with any single quote inside the path escaped, and correct the comment. As run() sends output to /dev/null, the version query needs its own redirection inside parentheses, into a file in folder_. It goes through as_user(), so under root it also shows that the unprivileged user can execute the program.

The failure message needs two forms. If Debian's folder is in use, the present text stays. If another folder is selected, advice to install postgresql-15 would mislead, so the message names CLASSROOM_PG_BIN and the folder instead. I do not fall back to version 15 in that case, since the tests would then pass against a server that the developer did not ask for.

No declaration in the header has to change, and the benchmark, which also calls postgresql_available(), gains the same choice. The existing suites cover the default. The new behaviour is best checked by running them with the variable set to a second version in a used build tree, then unset again, and once with a folder that has a space in its name. A folder without the programs should produce the new reason.

@@ -23,14 +23,44 @@
 
 namespace fs = std::filesystem;
 
-const fs::path pg_bin = "/usr/lib/postgresql/15/bin";
+// Where Debian's postgresql-15 puts its programs.
+const fs::path debian_pg_bin = "/usr/lib/postgresql/15/bin";
+
+// CLASSROOM_PG_BIN names the folder of another installation's initdb and pg_ctl.
+fs::path chosen_pg_bin() {
+  const char* chosen = std::getenv("CLASSROOM_PG_BIN");
+  return chosen && *chosen ? fs::path(chosen) : debian_pg_bin;
+}
+
+const fs::path pg_bin = chosen_pg_bin();
 
 bool in_ci() {
   const char* ci = std::getenv("CI");
   return ci && std::string(ci) == "true";
 }
 
-// Runs a shell command line whose parts are fixed or come from mkdtemp.
+// Quotes a path for the shell, so that a chosen folder may have spaces in its name.
+std::string quoted(const fs::path& path) {
+  std::string result = "'";
+  for (char c : path.string()) {
+    if (c == '\'') {
+      result += "'\\''";
+    } else {
+      result += c;
+    }
+  }
+  return result + "'";
+}
+
+// The major version that made a cluster, such as "15", or "" where there is no cluster.
+std::string cluster_version(const fs::path& cluster) {
+  std::ifstream file(cluster / "PG_VERSION");
+  std::string version;
+  file >> version;
+  return version;
+}
+
+// Runs a shell command line whose parts are fixed, come from mkdtemp or the build, or are quoted().
 bool run(const std::string& command) { return std::system((command + " > /dev/null 2>&1").c_str()) == 0; }
 
 struct Scratch {
@@ -99,7 +129,19 @@
   }
 
  private:
-  std::string pg_ctl() const { return (pg_bin / "pg_ctl").string(); }
+  std::string pg_ctl() const { return quoted(pg_bin / "pg_ctl"); }
+
+  // The major version of the programs, or "" if pg_ctl does not tell it. Its answer is a line such
+  // as "pg_ctl (PostgreSQL) 15.6".
+  std::string pg_major() const {
+    const fs::path answer = folder_ / "version";
+    // The parentheses keep this redirection apart from the one that run() appends.
+    if (!run("(" + as_user(pg_ctl() + " --version") + " > " + answer.string() + ")")) return "";
+    std::ifstream file(answer);
+    std::string program, product, version;
+    file >> program >> product >> version;
+    return version.substr(0, version.find_first_not_of("0123456789"));
+  }
 
   std::string as_user(const std::string& command) const {
     return user_.empty() ? command : "runuser -u " + user_ + " -- " + command;
@@ -107,7 +149,9 @@
 
   bool set_up() {
     if (!fs::exists(pg_bin / "initdb") || !fs::exists(pg_bin / "pg_ctl")) {
-      why_ = "PostgreSQL 15 is not installed (" + pg_bin.string() + "; Debian package postgresql-15)";
+      why_ = pg_bin == debian_pg_bin
+                 ? "PostgreSQL 15 is not installed (" + pg_bin.string() + "; Debian package postgresql-15)"
+                 : "the folder in CLASSROOM_PG_BIN lacks initdb or pg_ctl (" + pg_bin.string() + ")";
       return false;
     }
     if (geteuid() == 0) {
@@ -148,8 +192,14 @@
   }
 
   // initdb takes most of a second; each test program copies one cluster
-  // made once for the build tree, under a lock, instead.
+  // kept in the build tree, under a lock, instead. The cluster is made
+  // again when the programs are of another major version.
   bool copy_template() {
+    const std::string version = pg_major();
+    if (version.empty()) {
+      why_ = "cannot read the version of " + (pg_bin / "pg_ctl").string();
+      return false;
+    }
     const fs::path cache = fs::path(DRILLS_BINARY_DIR) / "tests" / "classroom" / "postgresql-template";
     fs::create_directories(cache.parent_path());
     // The lock file lies beside the template, because the template folder itself may be removed
@@ -160,13 +210,14 @@
       return false;
     }
     bool ok = true;
-    if (!fs::exists(cache / "PG_VERSION")) {
+    // A server refuses a cluster of another major version, so such a template is replaced.
+    if (cluster_version(cache) != version) {
       std::error_code ignored;
       fs::remove_all(cache, ignored);
       // initdb runs in folder_, which its user owns, and the result is then copied to the build
       // tree. cp -a keeps the owner, which PostgreSQL requires to match the user that runs it.
       const fs::path fresh = folder_ / "template";
-      ok = run(as_user((pg_bin / "initdb").string() + " -D " + fresh.string() +
+      ok = run(as_user(quoted(pg_bin / "initdb") + " -D " + fresh.string() +
                        " -U classroom --auth=trust -E UTF8 --no-instructions")) &&
            run("cp -a " + fresh.string() + " " + cache.string());
       fs::remove_all(fresh, ignored);
